When a search runs past nodelimit it sets abandoned, but it goes on playing moves and draws conclusions from plies that were never searched. It can leave a chosen move, a hint and a noted reply in the game state that rest on leftover values, and the noted reply carries over into later turns. A search that is given up should stop playing moves, leave the board restored, report no move and the starting root value, clear its per-ply values, and leave the chosen flips, hint and noted reply as they were. Progress should still advance for each root entry. Finished searches must not change.

The node limit is checked when searchside is entered. If nodes is above nodelimit, the call sets abandoned and returns at once. It does so before doing anything for ply k, so plyvalue[k] and plybest[k] still hold whatever an earlier line of play left there. The early return itself is fine; the trouble is what the callers do afterwards.

After its call to searchply, the caller takes its move back and then reads plybest[k + 1] as if the ply below had just been searched. Nothing between the call and that read looks at abandoned. The leftover number is subtracted from plyvalue[k], and if the difference beats plybest[k] it becomes the new best. The pass branch has the same gap, and so does searchroot with plybest[2].

Take ply 2 with plyvalue[2] at 6 and plybest[2] at 7, and suppose an earlier reply left plybest[3] at -5. If the call for ply 3 gives up immediately, the present code computes 6 less -5, which is 11, and raises plybest[2] from 7 to 11. That improvement comes from a position nobody examined. With the new check, ply 2 returns right after taking its move back, and plybest[2] stays at 7 until the root clears it.

The damage reaches beyond the search object. The game state keeps notedx and notedy as the reply that last raised the best value at ply 2, and those two fields survive between turns. A false improvement like the one above can therefore leave a noted reply that a later turn still uses for its hint. The abandoned flag warns whoever ran this search, but it does nothing for the next search on the same state.

A very small limit shows the root problem most clearly. With nodelimit at 0 and a fresh RefSearch, the first root move brings nodes to 1, and ply 2 gives up because 1 is greater than 0. plybest[2] is still 0 from its initializer. If that move is worth 10, the present root gets 10 less 0, which easily beats the starting value of -2000, so the cell becomes the choice. With the new code the same search returns -2000 and leaves movecell at 0.

There is wasted work as well. If that position has four legal root moves, the present loop plays all four, each followed by a call that returns straight away, and nodes ends at 4. With the new code nodes stays at 1, because the remaining root entries are not played. The running loops at deeper plies stop in the same way, so the search unwinds directly instead of trying every candidate they have left.

In searchside the cure is a return as soon as the call below comes back with abandoned set. After a move, the return has to stand after unmakemove, because each ply is responsible for removing its own disc and giving back its flips. In the pass branch the return can follow searchply directly, since a pass puts nothing on the board. The board is then restored ply by ply on the way up.

I considered having the early return write a neutral value into plybest[k], so that callers could read it safely. That would still let unsearched moves compete with searched ones, because a neutral value is itself a claim about the position. It would also keep the loops running. Stopping the callers is simpler and invents no result.

The returns alone do not protect the game state. Root moves and replies that finish before the limit have already been able to write a choice, a hint and a noted reply, and those come from a search that never compared all its moves. I therefore copy chosenflips, chosencount, hintx, hinty, notedx and notedy before the search starts and put them back if it is given up. Collecting the root choice in local variables would cover most of these fields, but the noted reply is written further down and would need saving anyway.

I treat movecell differently, because searchroot already sets it to 0 at the start. Putting back the cell from before the call could make an old move look like the answer to this search, so a search that is given up ends with 0. Zero also means that there is no legal move, so a caller that sets a limit must look at abandoned to tell the two cases apart. That matches the purpose the flag already has.

The per-ply arrays are public too, and after giving up they would hold a mixture of finished and unfinished plies. I fill plyvalue and plybest with kUnset and then set plybest[1] to kRootStart. The returned value is then -2000, the same number the root begins with, and no half-searched score can be mistaken for a result. This happens only when abandoned is set, so a finished search keeps its values.

Progress needs some care. The search promises to raise s.progress by 5 for each root-list entry and to tell the Progress object each time. Breaking out of the root loop would end that count early. I keep the loop going and skip an entry just after progress is shown if the search has been given up. What remains per entry is an addition and perhaps a call to show, and the counter ends where a finished search would leave it.

I do not move the limit check itself. A search whose count goes over the limit without entering another ply afterwards still finishes normally and keeps abandoned false, because its result is complete. Checking in more places would make some searches that finish today count as abandoned. With abandoned false, none of the new conditions holds, and the only extra work is the small copy at the start, so the values, the choice and the node count of a finished search stay the same.

A test should set the hint, the noted reply and the chosen flips to recognisable values, choose a small nodelimit, and run the search on a position with several legal moves. It should then expect abandoned to be true, the board and those fields to be unchanged, movecell to be 0, the return value to be -2000, and progress to have risen by 5 per root entry. A second search with the limit lifted, using the same object and state, should agree with a fresh search on an untouched copy. That last check would catch any leftover that the first search passes on.

@@ -4,6 +4,11 @@
  * ply to searchside for the side to move. A move is worth its own value less the best value of the
  * ply below. Results pass between plies through plyvalue and plybest, so plybest[k + 1] must be
  * read before another call at that ply.
+ *
+ * A search that runs past nodelimit is given up. Each ply still running takes its move back and
+ * returns without reading the ply below, which has no result then. searchroot chooses no move and
+ * puts the other fields the search answers in back as it found them, so nothing from a search that
+ * was never finished carries over into the next turn.
  */
 #include "reference/refsearch.h"
 
@@ -16,6 +21,38 @@
 
 constexpr std::int32_t kUnset = -200;
 constexpr std::int32_t kRootStart = -2000;
+
+// The fields of the game state that a search answers in, as they stood before it began. The noted
+// reply is among them because it survives between turns. movecell is not: searchroot clears it at
+// the start, and a search given up leaves it at 0.
+struct Answers {
+    std::array<std::int32_t, 20> chosenflips{};
+    std::int32_t chosencount = 0;
+    std::int32_t hintx = 0;
+    std::int32_t hinty = 0;
+    std::int32_t notedx = 0;
+    std::int32_t notedy = 0;
+};
+
+Answers keepanswers(const GameState& s) {
+    Answers kept;
+    kept.chosenflips = s.chosenflips;
+    kept.chosencount = s.chosencount;
+    kept.hintx = s.hintx;
+    kept.hinty = s.hinty;
+    kept.notedx = s.notedx;
+    kept.notedy = s.notedy;
+    return kept;
+}
+
+void restoreanswers(GameState& s, const Answers& kept) {
+    s.chosenflips = kept.chosenflips;
+    s.chosencount = kept.chosencount;
+    s.hintx = kept.hintx;
+    s.hinty = kept.hinty;
+    s.notedx = kept.notedx;
+    s.notedy = kept.notedy;
+}
 
 // Prospects of the opponent of `side` after side's move.
 template <int side> std::int32_t opponentprospects(GameState& s) {
@@ -81,8 +118,9 @@
 template <int side>
 void RefSearch::searchside(int k, std::int32_t parentvalue, std::int32_t parentbest) {
     GameState& s = *st;
-    // Once abandoned, no call goes deeper, but the loops already running still take back their
-    // moves, so the board ends up restored.
+    // Once abandoned, no call goes deeper. A call that returns here leaves plyvalue[k] and
+    // plybest[k] as an earlier line left them, so the caller must not read them: it takes back its
+    // move, if it made one, and stops as well. That way the board ends up restored.
     if (nodes > nodelimit) abandoned = true;
     if (abandoned) return;
     const std::int32_t P = parentvalue;
@@ -129,6 +167,9 @@
             } else {
                 searchply(k + 1, plyvalue[k], plybest[k]);
                 unmakemove<side>(s, c, p.flips.data(), p.n);
+                // Only after the move is taken back: plybest[k + 1] says nothing about this move
+                // if the search was given up below it.
+                if (abandoned) return;
                 if (plybest[k + 1] == kUnset) plybest[k + 1] = 0;
                 if (plyvalue[k] - plybest[k + 1] > plybest[k]) {
                     plybest[k] = plyvalue[k] - plybest[k + 1];
@@ -153,6 +194,8 @@
             plyvalue[k] = passvalue(k);
             ++nodes;
             searchply(k + 1, plyvalue[k], plybest[k]);
+            // As after a move: no result from below, so none for this ply.
+            if (abandoned) return;
             if (plybest[k + 1] == kUnset) plybest[k + 1] = 0;
             if (plyvalue[k] - plybest[k + 1] > plybest[k]) {
                 plybest[k] = plyvalue[k] - plybest[k + 1];
@@ -170,6 +213,8 @@
     st = &s;
     nodes = 0;
     abandoned = false;
+    // Put back at the end if the search is given up.
+    const Answers before = keepanswers(s);
     plybest[1] = kRootStart;
     s.movecell = 0;
 
@@ -181,12 +226,17 @@
     for (int index = 1; index <= count; ++index) {
         s.progress += 5;
         if (progress != nullptr) progress->show(s.progress);
+        // After giving up, the entries left are counted but not played, so progress still ends
+        // where a finished search leaves it.
+        if (abandoned) continue;
         const int c = cells[index];
         if (s.board[c] > 0 || !scanmove<kComputer>(s, c)) continue;
         plyvalue[1] = ownvalue(1, c, s.flipnext);
         copymove<kComputer>(1, c);
         searchply(2, plyvalue[1], plybest[1]);
         unmakemove<kComputer>(s, c, root.flips.data(), root.n);
+        // plybest[2] is no answer to this move if the search was given up below it.
+        if (abandoned) continue;
         if (plybest[2] == kUnset) plybest[2] = 0;
         // Only a strictly better value replaces the choice, so among equals the move orderply put
         // first stays.
@@ -199,6 +249,16 @@
             s.hinty = s.notedy;
         }
     }
+    if (abandoned) {
+        // Root moves finished before the limit were never compared with the rest, so not even the
+        // best of them counts as a choice.
+        restoreanswers(s, before);
+        s.movecell = 0;
+        // The plies hold a mixture of finished and unfinished lines; none of it is a result.
+        plyvalue.fill(kUnset);
+        plybest.fill(kUnset);
+        plybest[1] = kRootStart;
+    }
     return plybest[1];
 }
 
